The parser liaison can be asked for thread-safe documents, but our tests barely touch that setting. The one call that asks for it, in the host DOM test, also asks for wrapper building, so it can't tell what thread safety does alone. We want tests showing that a thread-safe document is fully wrapped and indexed even with wrapper building off, that several threads can read it and intern strings in it at once, that ID lookups work in it, and that the flags given for a host DOM reach the wrapper separately. A mistake there would otherwise surface only in threaded hosts.

The wrapper class documents two ways of working. In build mode it wraps the whole tree at construction and numbers every node in document order; in mapping mode it makes wrappers on demand, gives them index 0 and belongs to one thread. Build mode applies when either the build-wrapper flag or the thread-safe flag is set, so thread safety is meant to be enough by itself.

The present tests don't pin that rule. In HostDocumentsStayTheHosts the explicit flags are true, true, false, in the order thread-safe, build-wrapper, build-maps. The resulting document is indexed, but the build-wrapper flag would explain that on its own. If the liaison handed the first two flags on in the wrong order, that call would behave exactly the same, because both values are true.

The ID test has a similar hole. Its loops go through build on and off and maps on and off, which makes four combinations, and none of them sets thread safety on the fresh liaison. A thread-safe document has to map the DOM's answer to getElementById back to a wrapper just as the others do, and that path deserves the same checks.

The third gap is the purpose of the setting. The wrapper promises that a built document may be read from several threads, and that in thread-safe mode its string pool is locked. Only actual threads can exercise those promises, so I need a small helper that runs a piece of work on several threads and joins them all before it returns. I keep googletest assertions out of the threads: each thread stores what it sees in a slot of its own, and the test compares the slots after the join. A mismatch is then reported once, in a fixed order, from the test's own thread.

The first new test switches wrapper building off and thread safety on, then parses a small tree. It checks that the two settings stay apart on the liaison, that the wrapper reports itself thread-safe and not in mapping mode, and that the document is indexed. It also compares a full dump with a literal text. The dump matters because isIndexed alone wouldn't show whether each node got its number.

For the input with r, its attribute a, b holding x, and c with attribute d, the documented numbering gives document 1, r 2, a 3, b 4, the text 5, c 6 and d 7. The dumper also marks links that disagree and indexes that don't grow, so a wrongly linked tree can't match the literal. With wrapper building off and thread safety left at its default, the same input would give a document that isn't indexed and whose nodes all have index 0. The expected text therefore separates the two modes clearly.

The second test reads the same tree from eight threads, each dumping it up to fifty times. I deliberately avoid dumping it on the main thread first, since that could warm up anything made lazily and hide a race. A thread stops at the first dump that differs from the literal, so the wrong text survives to be printed. Such a test can't prove the absence of races, but it catches gross ones and gives a race detector something to work on.

The third test covers the string pool, where the lock makes a difference. Four threads intern the same two hundred names in the same order, so they compete for the same entries. Afterwards every thread must hold the same address for a given name, and the string at that address must have the right text. If two threads both found a name missing and both added it, the addresses would differ. I build the names beforehand and use the getPooledString overload that takes a pointer to UTF-16 units, so the threads share only finished input and the pool itself.

For the ID test I considered a third nested loop, but that would push the whole body one level deeper for no gain in clarity. A small table of thread-safe and build pairs replaces the outer loop instead and leaves the nesting as it is. With maps on and off this makes eight combinations, and each still gets a fresh liaison because the settings have to be in place before its parse.

In that loop I also check that isIndexed is true exactly when either flag of the mode is on. Take build off and maps off. Today that combination means an on-demand document, and it appears once. With the table it appears with thread safety off, where the document must not be indexed, and again with thread safety on, where it must be. The lookups of root, i1, i2 and the absent i3 run in both. The failure message needs the thread-safe value as well, otherwise two different modes would print the same text.

In the host DOM test I add two wrappers over the same DOM, each made with a single flag on. With true, false, false the document must be indexed and its wrapper must report thread safety. If the first two flags were exchanged on the way, it would still be indexed, but getThreadSafe would answer false. With false, false, true the document must be neither indexed nor thread-safe, so a maps flag that landed in another position would show too.

Those wrappers also take part in the ownership checks already there. All four must map to the host's DOM, and destroying by DOM must make the liaison forget all four. The comment there speaks of both wrappers and two lookups, which would become false, so it has to say all and name no number. The pointers are used after destruction only as lookup keys, as mapped and built already are. The extra wrappers come from the same counting manager, so the existing check that no block is left at the end covers them as well.

I leave the thread-safe setting out of the failed-parse measurements and the SAX1 tests. SAX1 parsing builds no document, so the setting has nothing to act on there. The source tree liaison doesn't offer the setting at all, so there is nothing to forward or to check for it.

Besides the standard thread header, the tests need nothing new, since the dumper, the wrapper's accessors and the liaison's setters exist already. The one practical point still to be checked is that the test target links the platform's thread library, which it probably does through googletest. The note at the top of the tests lists the topics covered, so it should mention thread-safe documents too.

@@ -1,5 +1,5 @@
 // TovraParserLiaison: settings, parsing into wrapped DOMs, IDs and unparsed entities,
-// white space, error reporting, SAX1 parsing, ownership and failed parses.
+// white space, error reporting, SAX1 parsing, thread-safe documents, ownership and failed parses.
 #include "kestro/dom/DOMSupportInit.hpp"
 #include "kestro/dom/KestroSourceTreeParserLiaison.hpp"
 #include "kestro/foundation/XSLTProcessorException.hpp"
@@ -24,6 +24,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kestro;
@@ -143,6 +144,87 @@
   EXPECT_NE(document->getDocumentNumber(), parseText(liaison, "<r/>")->getDocumentNumber());
 }
 
+// A small document and its dump when the whole tree is wrapped and indexed.
+const char *const kSmallTree = "<r a='1'><b>x</b><c d='2'/></r>";
+const char *const kSmallTreeDump = "doc #document #1\n"
+                                   "elem r #2\n"
+                                   "  attr a \"1\" #3\n"
+                                   "  elem b #4\n"
+                                   "    text #text \"x\" #5\n"
+                                   "  elem c #6\n"
+                                   "    attr d \"2\" #7\n";
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The work only stores what it sees; the test checks that afterwards, on its own thread.
+template <class Work> void runOnThreads(std::size_t count, const Work &work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+}
+
+// Thread safety is enough by itself to have the whole tree wrapped at once, as wrappers made on
+// demand would belong to one thread.
+TEST_F(ParserLiaisonTest, ThreadSafeWrapsTheWholeTreeWithBuildWrapperOff) {
+  TovraParserLiaison liaison;
+  liaison.setBuildWrapperNodes(false);
+  liaison.setThreadSafe(true);
+  EXPECT_TRUE(liaison.getThreadSafe());
+  EXPECT_FALSE(liaison.getBuildWrapperNodes()) << "the two settings stay apart";
+  const KestroDocument *document = parseText(liaison, kSmallTree);
+  const TovraDocumentWrapper *wrapper = liaison.mapDocumentToWrapper(document);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_TRUE(wrapper->getThreadSafe());
+  EXPECT_FALSE(wrapper->getMappingMode());
+  EXPECT_TRUE(document->isIndexed());
+  EXPECT_EQ(WrappedTreeDumper().dump(*document), kSmallTreeDump);
+}
+
+TEST_F(ParserLiaisonTest, ThreadSafeDocumentIsReadBySeveralThreads) {
+  TovraParserLiaison liaison;
+  liaison.setThreadSafe(true);
+  // Not dumped here first, so that the threads are the first to read the tree.
+  const KestroDocument *document = parseText(liaison, kSmallTree);
+  std::vector<std::string> dumps(8);
+  runOnThreads(dumps.size(), [&](std::size_t i) {
+    // Stops at the first wrong dump, which then stays in its slot for the check below.
+    for (int round = 0; round < 50 && (round == 0 || dumps[i] == kSmallTreeDump); ++round) {
+      dumps[i] = WrappedTreeDumper().dump(*document);
+    }
+  });
+  for (const std::string &dump : dumps) {
+    EXPECT_EQ(dump, kSmallTreeDump);
+  }
+}
+
+// All threads intern the same names in the same order and so compete for the same entries. Each
+// name must end up in the pool once, at one address for every thread.
+TEST_F(ParserLiaisonTest, ThreadSafeStringPoolIsSharedBySeveralThreads) {
+  TovraParserLiaison liaison;
+  liaison.setThreadSafe(true);
+  TovraDocumentWrapper *wrapper = liaison.mapDocumentToWrapper(parseText(liaison, kSmallTree));
+  ASSERT_NE(wrapper, nullptr);
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back(wide("name" + std::to_string(i)));
+  }
+  std::vector<std::vector<const KestroDOMString *>> pooled(4);
+  runOnThreads(pooled.size(), [&](std::size_t i) {
+    for (const std::u16string &name : names) {
+      pooled[i].push_back(&wrapper->getPooledString(name.c_str()));
+    }
+  });
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(narrow(*pooled[0][n]), narrow(names[n]));
+    for (const std::vector<const KestroDOMString *> &seen : pooled) {
+      EXPECT_EQ(seen[n], pooled[0][n]) << narrow(names[n]);
+    }
+  }
+}
+
 // With wrapper building off, the document starts in mapping mode and wraps nodes as they are
 // reached. Such nodes have no place in an index, so getIndex gives 0, yet navigation from r to c
 // works as usual.
@@ -157,15 +239,21 @@
 }
 
 TEST_F(ParserLiaisonTest, IdsFromBothSubsetsAndDefaults) {
-  // Runs the same checks in all four combinations of eager or on-demand wrapping and maps on or
-  // off. Each combination has a fresh liaison, because the settings are made before its parse.
-  for (bool build : {true, false}) {
+  // Runs the same checks in all eight combinations of thread safety, wrapper building and maps on
+  // or off. Each combination has a fresh liaison, because the settings are made before its parse.
+  struct Mode {
+    bool threadSafe;
+    bool build;
+  } modes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const Mode &mode : modes) {
     for (bool maps : {false, true}) {
       TovraParserLiaison liaison;
-      liaison.setBuildWrapperNodes(build);
+      liaison.setThreadSafe(mode.threadSafe);
+      liaison.setBuildWrapperNodes(mode.build);
       liaison.setBuildMaps(maps);
       const KestroDocument *document = parseFile(liaison, "ids.xml");
       ASSERT_NE(document, nullptr);
+      EXPECT_EQ(document->isIndexed(), mode.threadSafe || mode.build);
       struct Case {
         // The ids cover the document element, two of its children and one id that must not be
         // found. For root the expected text joins its own white space with the children's text:
@@ -180,7 +268,8 @@
           continue;
         }
         ASSERT_NE(element, nullptr)
-            << narrow(std::u16string(c.id)) << " build " << build << " maps " << maps;
+            << narrow(std::u16string(c.id)) << " thread-safe " << mode.threadSafe << " build "
+            << mode.build << " maps " << maps;
         std::string text;
         // Gathers text one level deep: direct text nodes as they are, and for a child element the
         // value of its first child. For i1 this is just its own text, "one".
@@ -515,13 +604,24 @@
     KestroDocument *built = liaison.createDocument(host, true, true, false);
     EXPECT_FALSE(mapped->isIndexed()) << "the liaison's settings";
     EXPECT_TRUE(built->isIndexed());
+    // One flag at a time, so that a flag handed on in the wrong place shows.
+    KestroDocument *threadSafe = liaison.createDocument(host, true, false, false);
+    KestroDocument *withMaps = liaison.createDocument(host, false, false, true);
+    EXPECT_TRUE(threadSafe->isIndexed());
+    EXPECT_TRUE(liaison.mapDocumentToWrapper(threadSafe)->getThreadSafe());
+    EXPECT_FALSE(withMaps->isIndexed());
+    EXPECT_FALSE(liaison.mapDocumentToWrapper(withMaps)->getThreadSafe());
     EXPECT_EQ(liaison.mapToTovraDocument(mapped), host);
     EXPECT_EQ(liaison.mapToTovraDocument(built), host);
-    // Given the DOM rather than a wrapper, this removes both wrappers made for it, as the two
+    EXPECT_EQ(liaison.mapToTovraDocument(threadSafe), host);
+    EXPECT_EQ(liaison.mapToTovraDocument(withMaps), host);
+    // Given the DOM rather than a wrapper, this removes all the wrappers made for it, as the
     // lookups below confirm.
     liaison.destroyDocument(host);
     EXPECT_EQ(liaison.mapDocumentToWrapper(mapped), nullptr);
     EXPECT_EQ(liaison.mapDocumentToWrapper(built), nullptr);
+    EXPECT_EQ(liaison.mapDocumentToWrapper(threadSafe), nullptr);
+    EXPECT_EQ(liaison.mapDocumentToWrapper(withMaps), nullptr);
     EXPECT_EQ(narrowUnits(host->getDocumentElement()->getTagName()), "r")
         << "the host DOM is untouched";
     // Left in place on purpose, so that the liaison's destructor has a wrapper to free while the
